Friend status, friend requests and leaderboard ranks can be wrong when another connection commits at the wrong moment. While a request is being accepted, `friendState` can report `None` for two players who had a pending request before and are friends afterwards. `entry` can return an old score with a rank the player never held if that player's score rises during the call. `addFriendRequest` also records a request to someone who is already a friend. Status and rank should each describe one state of the database, and a request to an existing friend should store nothing.

The common cause is that one answer is put together from several statements. `friendState` runs up to three queries, first on `friends`, then on `friend_requests` in one direction, then in the other. `entry` reads the player's score and `updated_at`, and then sends both values back in a second query that counts the rows ahead. Each of these queries is correct by itself. The answer is correct only if nothing relevant changes between them.

The storage is meant to run over SQLite or PostgreSQL. At PostgreSQL's default isolation level, READ COMMITTED, every statement takes a new snapshot, even inside a transaction. GameService wraps each request in `atomically`, but that gives atomic writes and does not freeze what later reads see. If a second server process shares the database, its commits can therefore land between two of these queries. I do not know of such a deployment, but the storage layer should not depend on its absence.

The friendship case works out like this. B has asked A, and the server calls `friendState(A, B)`. The first query finds no friendship. Now another connection commits the acceptance, which deletes the request and inserts both `friends` rows. The second query finds no request from A to B, and the third no longer finds the one from B to A. The present code returns `None`, although the true state was `RequestReceived` before the commit and `Friends` after it.

That false `None` can also have consequences, because a caller that sees `None` probably goes on to send a request. `addFriendRequest` is an unconditional insert apart from the conflict on `(from_id, to_id)`, and its comment says that an existing friendship is not checked. The result would be a pending request between two players who are already friends.

The rank case is easiest to see with numbers. A board holds 300, 200 and 200, and the player has the later 200, so the right answer is score 200 and rank 3. `entry` reads 200, and then another connection raises this player's score to 350. The second query counts the rows ahead of the old 200: the 300, the earlier 200, and the player's own row at 350. It returns rank 4 with score 200 on a board of three players. Before the commit the answer was 200 at rank 3, and after it the answer is 350 at rank 1.

I want each of these two reads to be a single statement, because one statement sees one snapshot in both engines. Wrapping the existing queries in `db_->transaction` looks simpler, but it does not help under READ COMMITTED, and inside an open transaction it only adds a savepoint. Raising the isolation level would be a decision for the whole database layer, and it would bring serialization failures that callers would have to retry. Combining the queries stays local and also saves round trips.

For `friendState` I select three scalar subqueries, each a `COUNT(*)` over the same condition as today. The pairs of ids in both tables are probably primary keys, but I test for greater than 0, so the result does not depend on that. A `SELECT` without `FROM` always yields one row, so `rows[0]` is safe. I prefer counts to `EXISTS` because PostgreSQL returns a boolean as `t` or `f`, which `cellInt` cannot parse with `std::stoll`.

The choice among the three counts stays in C++, in the present order: friendship first, then a request sent, then a request received. If both players have asked each other, each still gets `RequestSent`. In the example with the concurrent acceptance, the statement sees either the request, giving counts 0, 0 and 1, or the friendship, giving 1, 0 and 0. The answer is then `RequestReceived` or `Friends`.

This also depends on the writer. `acceptFriendRequest` does its deletes and both inserts inside one `db_->transaction`, so they become visible to other connections together. The code there needs no change, but its comment should say that readers rely on this, because splitting that transaction later would bring the false `None` back.

For `entry` I turn `kRankOf` from a parameterised query into a correlated subquery. It compares `scores o` with the row `s` of the surrounding statement, using the same tie-break on score, then `updated_at`, then `user_id`. The outer statement binds only the board and the user. In the example it returns 200 with rank 3 or 350 with rank 1, depending on which side of the commit its snapshot falls. A player without a row on the board still gives no rows and hence `std::nullopt`.

I considered `RANK()` or `ROW_NUMBER()` for the rank. A window function would have to number the whole board before the outer query picks out one player, and the existing comparison already expresses the order. Keeping that comparison and changing only where its values come from is the smaller risk.

In `addFriendRequest` the condition moves into the write: the row is selected for insertion only if `friends` holds no row from the sender to the addressee. Since a friendship is stored in both directions, checking one direction is enough. The values now stand in a `SELECT` list, so I cast the placeholders to be sure that PostgreSQL gives them the right types. The conflict clause stays, so a repeated request keeps its first `created_at`. For two friends A and B, a call at time 1000 stores a row today and stores nothing afterwards.

That guard has a limit. If an acceptance is still uncommitted when the insert takes its snapshot, the insert cannot see it, and a crossing request can still slip in. Closing that window would need a lock on the pair of players, which I consider out of proportion here. A request in the other direction is still not checked, so crossing requests between strangers behave as before.

Tests should first pin the results that need no concurrency: rank 3 for the later 200 in the example, `RequestSent` for both sides of crossing requests, and no stored request after two friends call `addFriendRequest`. For the interleavings, a test `SqlDatabase` can forward to a real one and perform the acceptance or the better score just after the first query of the call. Under the present lines that yields `None` and rank 4. Under the new lines the first query is the only one, so the answer comes from before the change and is consistent. The new statements should also be run against PostgreSQL, since its typing of parameters is stricter than SQLite's.

@@ -10,9 +10,11 @@
 // Keeps accounts, sessions, goods, friendships, scores and matches in an SqlDatabase, whose schema
 // the constructor brings up to date before it returns. Simple methods run one statement and read
 // its cells by position; purchases, accepted friend requests and match results run several inside
-// a transaction, so they take effect together or not at all. Conditions sit in the writes
-// themselves where possible, and the rows from RETURNING tell whether a write happened. The
-// current time comes from the caller, never from the database.
+// a transaction, so they take effect together or not at all. Whatever a lookup returns comes from
+// one statement: at PostgreSQL's default isolation level another connection's commit can show up
+// between two statements, even inside a transaction. Conditions sit in the writes themselves where
+// possible, and the rows from RETURNING tell whether a write happened. The current time comes from
+// the caller, never from the database.
 std::string s(std::string_view v) {
     return std::string(v);
 }
@@ -84,9 +86,12 @@
     "locked_until";
 
 // Ties on score go to whoever reached it first, then to the lower id, so ranks are total.
+// This is a subquery: it ranks the row that the surrounding statement calls s, so that the rank
+// and the score it belongs to are read from the same state of the board.
 constexpr const char* kRankOf =
-    "SELECT 1 + COUNT(*) FROM scores o WHERE o.board = ? AND (o.score > ? OR (o.score = ? AND "
-    "(o.updated_at < ? OR (o.updated_at = ? AND o.user_id < ?))))";
+    "SELECT 1 + COUNT(*) FROM scores o WHERE o.board = s.board AND (o.score > s.score OR "
+    "(o.score = s.score AND (o.updated_at < s.updated_at OR (o.updated_at = s.updated_at AND "
+    "o.user_id < s.user_id))))";
 
 }  // namespace
 
@@ -230,34 +235,41 @@
     return result;
 }
 
-// The order of the checks decides when several hold. Friendship wins over any request, and if both
-// sides have asked each other, each of them sees RequestSent.
+// One statement looks for the friendship and for both requests. With separate queries, a request
+// accepted in between would be missed as a friendship by the first and as a request by the last,
+// and the answer would be None.
 FriendState SqlStorage::friendState(std::string_view userId, std::string_view otherId) {
-    if (!db_->query("SELECT 1 FROM friends WHERE user_id = ? AND friend_id = ?",
-                    {s(userId), s(otherId)})
-             .empty()) {
+    // Counts rather than EXISTS, whose result is not a number in PostgreSQL. There is always
+    // exactly one row.
+    auto rows = db_->query(
+        "SELECT "
+        "(SELECT COUNT(*) FROM friends WHERE user_id = ? AND friend_id = ?), "
+        "(SELECT COUNT(*) FROM friend_requests WHERE from_id = ? AND to_id = ?), "
+        "(SELECT COUNT(*) FROM friend_requests WHERE from_id = ? AND to_id = ?)",
+        {s(userId), s(otherId), s(userId), s(otherId), s(otherId), s(userId)});
+    const auto& r = rows[0];
+    // The order of the checks decides when several hold. Friendship wins over any request, and if
+    // both sides have asked each other, each of them sees RequestSent.
+    if (cellInt(r[0]) > 0)
         return FriendState::Friends;
-    }
-    if (!db_->query("SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ?",
-                    {s(userId), s(otherId)})
-             .empty()) {
+    if (cellInt(r[1]) > 0)
         return FriendState::RequestSent;
-    }
-    if (!db_->query("SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ?",
-                    {s(otherId), s(userId)})
-             .empty()) {
+    if (cellInt(r[2]) > 0)
         return FriendState::RequestReceived;
-    }
     return FriendState::None;
 }
 
-// A repeated request keeps its first created_at, and so its place in the incoming list. Neither an
-// existing friendship nor a request the other way is checked here.
+// A repeated request keeps its first created_at, and so its place in the incoming list. A request
+// to someone who is already a friend stores nothing: the friendship may have come about after the
+// caller last asked for the state. A request the other way is not checked here.
 void SqlStorage::addFriendRequest(std::string_view fromId, std::string_view toId, int64_t nowMs) {
+    // The casts give the placeholders their types, which a SELECT list does not do by itself.
     db_->exec(
-        "INSERT INTO friend_requests (from_id, to_id, created_at) VALUES (?, ?, ?) "
+        "INSERT INTO friend_requests (from_id, to_id, created_at) "
+        "SELECT CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT) "
+        "WHERE NOT EXISTS (SELECT 1 FROM friends WHERE user_id = ? AND friend_id = ?) "
         "ON CONFLICT (from_id, to_id) DO NOTHING",
-        {s(fromId), s(toId), nowMs});
+        {s(fromId), s(toId), nowMs, s(fromId), s(toId)});
 }
 
 bool SqlStorage::acceptFriendRequest(std::string_view fromId, std::string_view toId) {
@@ -273,8 +285,9 @@
         // incoming list of someone who is already a friend.
         db_->exec("DELETE FROM friend_requests WHERE from_id = ? AND to_id = ?",
                   {s(toId), s(fromId)});
-        // A friendship is two rows, one in each direction, which lets friends and friendState
-        // search by user_id alone.
+        // A friendship is two rows, one in each direction, which lets friends, friendState and
+        // addFriendRequest search by user_id alone. The rows appear in the same commit that
+        // removes the request, so friendState sees either the request or the friendship.
         for (auto [a, b] : {std::pair{fromId, toId}, std::pair{toId, fromId}}) {
             db_->exec(
                 "INSERT INTO friends (user_id, friend_id) VALUES (?, ?) "
@@ -339,19 +352,17 @@
 }
 
 std::optional<LeaderboardRow> SqlStorage::entry(std::string_view board, std::string_view userId) {
-    auto rows = db_->query(
-        "SELECT s.score, s.updated_at, a.user_name FROM scores s JOIN accounts a ON a.user_id = "
-        "s.user_id WHERE s.board = ? AND s.user_id = ?",
-        {s(board), s(userId)});
+    // Counts the rows ahead and adds one: with scores 300, 200 and 200, the later 200 has two
+    // ahead and ranks 3. If the count were a second query and this player reached 350 in between,
+    // the player's own row would count as ahead of the old 200 and the rank would be 4.
+    std::string sql = std::string("SELECT (") + kRankOf +
+                      "), a.user_name, s.score FROM scores s JOIN accounts a ON a.user_id = "
+                      "s.user_id WHERE s.board = ? AND s.user_id = ?";
+    auto rows = db_->query(sql, {s(board), s(userId)});
     if (rows.empty())
         return std::nullopt;
-    int64_t score = cellInt(rows[0][0]);
-    int64_t updated = cellInt(rows[0][1]);
-    // Counts the rows ahead and adds one: with scores 300, 200 and 200, the later 200 has two
-    // ahead and ranks 3. Score and time are passed twice because each placeholder takes its own
-    // parameter.
-    auto rank = db_->query(kRankOf, {s(board), score, score, updated, updated, s(userId)});
-    return LeaderboardRow{cellInt(rank[0][0]), s(userId), cellText(rows[0][2]), score};
+    const auto& r = rows[0];
+    return LeaderboardRow{cellInt(r[0]), s(userId), cellText(r[1]), cellInt(r[2])};
 }
 
 // winner, loser and finished_at stay NULL, which marks the match as open for finishMatch.
